The frame timing tests only ever read from an in-memory buffer. `readFrameTiming` can also be given a file path, and nothing here exercises that form, so a fault in how it opens or reads a file would go unnoticed.

Please have the existing cases that read from the beginning of the data hold for a real file read by path too, with a failure in a table-driven case naming that case. Also cover data without usable frames, a path that is missing or is a folder, and, on Unix, a pipe that nobody writes to. Production code stays as it is.

The `timing` helper puts the bytes into a `QBuffer`, opens it, seeks to `start` and calls `readFrameTiming(buffer)`. That is the overload that takes a `QIODevice`. The header declares a second one that takes a `QString` path and promises the same result from the start of a file. It also promises that a pipe or device counts as no file and is never waited for. The helper reaches none of that.

This matters because the path overload has work of its own to do. It has to open the file, start at its beginning and refuse things that are not files. If it opened the file wrongly or dropped one of the result fields, the buffer-based cases would still pass, because they never touch a file.

The obvious option is to add one test that writes a file and checks its bit rate. I decide against that as the main step, because it would cover one input while the file already holds a good collection of them: invalid headers, Xing tables and header-like bytes. It is better to let the shared helper run both overloads over the same bytes, so each case that uses it covers both without repeating its expectations.

A parameterised test suite would also do this, with the overload as the parameter. It would change the declaration of the tests and still need an exception for the case that starts in the middle of the data, because a path carries no position. Comparing inside the helper is smaller and leaves the existing expectations as they are.

So I split the helper into three. `streamTiming` keeps the present body, including the `start` argument. `fileTiming` writes the bytes to a file in a `QTemporaryDir`, closes it and passes its path to `readFrameTiming`. `timing` loses the `start` argument, calls both, expects `ok`, `bitrate` and `seconds` to agree, and returns the stream's answer for the caller to check against fixed numbers.

Comparing the two answers does not make the tests circular. The caller still checks the returned value, so if both overloads were wrong in the same way, the fixed number would catch it. I compare all three fields even when `ok` is false, because the header calls the path form the same reading, and a difference there would be a difference in behaviour too.

Writing the test file can fail for reasons that have nothing to do with the reader, such as a full disk. `fileTiming` therefore checks `open`, the count returned by `write`, and `flush`, and reports its own failure text. Without that, a short file would look like a parsing error. The file is closed before the path is read, so no writer still holds it, and the temporary directory is deleted when the helper returns.

Checks inside a helper have one drawback: their failure message does not say which table row was running. The rows in the sync and Xing tables carry a `what` text, but it is attached only to checks in the test body. I put `SCOPED_TRACE(c.what)` at the top of both loops, so a mismatch reported from `timing` also shows, for example, "reserved layer" or "zero bytes".

`StartsAtTheStreamPosition` is the case that cannot use the paired helper for its main check. Its data is four 626-byte frames at 192 kbit/s followed by four 417-byte frames at 128 kbit/s, 4172 bytes in all. Starting at offset 2504, the stream must report 128000, and it keeps doing so through `streamTiming`. The same bytes read by path must report 192000, because the file is read from its first frame. Today only the first of these two numbers is checked; I add the second, which tells the two starting points apart.

Next come inputs without usable frames. An empty file, four bytes that form one valid header, 5000 zero bytes and an ID3v2 tag with no audio behind it should all give `ok` as false. The header alone fails because no following header can confirm it, and the other three hold no 0xFF byte at all, so there is no sync to find. The empty file is the most useful one for the path overload, since the file exists and opens but has nothing to read.

Some paths have no buffer counterpart, so they call the overload directly. A missing file and a folder must both give `ok` as false. For the missing file I also check that it still does not exist afterwards, because opening with a mode that allows writing could create it, and reading a play time must not leave files behind.

The pipe needs care. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, so a reader that opened it like a normal file would hang. The test creates one with `mkfifo`, has nobody write to it and expects a result with `ok` false. If the promise were broken, the test would hang instead of failing with a message, and a comment says so. `mkfifo` is a POSIX call, so the test and its `<sys/stat.h>` include sit under `Q_OS_UNIX`, which the preceding Qt headers define.

I keep the new expectations to what the header promises and what the existing cases already establish. I do not check `seconds` for the stream that starts part-way in, because I would still have to confirm how the start offset enters that figure. The file names stay plain ASCII, so the result does not depend on the locale of the machine running the tests. `QFile` and `QTemporaryDir` probably need no new link dependency, since they belong to the same Qt core library as `QBuffer`.

@@ -1,10 +1,17 @@
 // readFrameTiming: sync, confirmation by the next header, Xing counts and
-// the play time from the stream length.
+// the play time from the stream length; the same from a file's path, and
+// paths that lead to no file.
 #include "metadata/mpegfile.h"
 #include "tagbytes.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -18,13 +25,37 @@
     return f;
 }
 
-FrameTiming timing(const QByteArray& data, qint64 start = 0)
+// The answer for a stream over data, positioned at start.
+FrameTiming streamTiming(const QByteArray& data, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     buffer.seek(start);
     return readFrameTiming(buffer);
+}
+
+// The answer for the path of a file that holds data.
+FrameTiming fileTiming(const QByteArray& data)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("audio.mp3"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the test file";
+    file.close();
+    return readFrameTiming(path);
+}
+
+// Reads data both ways, which have to agree, and gives the stream's answer.
+FrameTiming timing(const QByteArray& data)
+{
+    const FrameTiming fromStream = streamTiming(data);
+    const FrameTiming fromFile = fileTiming(data);
+    EXPECT_EQ(fromFile.ok, fromStream.ok);
+    EXPECT_EQ(fromFile.bitrate, fromStream.bitrate);
+    EXPECT_EQ(fromFile.seconds, fromStream.seconds);
+    return fromStream;
 }
 
 constexpr quint32 k128 = 0xFFFB9044; // 417-byte frames
@@ -69,6 +100,7 @@
         {"reserved version", 0xFFEB9044},
     };
     for (const auto& c : invalid) {
+        SCOPED_TRACE(c.what);
         QByteArray bad;
         for (int i = 0; i < 5; ++i)
             bad += frame(c.header, 417);
@@ -83,7 +115,11 @@
         data += frame(0xFFFBB044, 626); // 192 kbit/s
     for (int i = 0; i < 4; ++i)
         data += frame(k128, 417);
-    const FrameTiming t = timing(data, 4 * 626);
+    // A path has no position: its file is read from the first frame on.
+    const FrameTiming whole = fileTiming(data);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bitrate, 192000);
+    const FrameTiming t = streamTiming(data, 4 * 626);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.bitrate, 128000);
 }
@@ -125,6 +161,7 @@
         {"no fields", 0x00, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const FrameTiming t = timing(xingFile(c.flags, c.fields, 99));
         ASSERT_TRUE(t.ok) << c.what;
         EXPECT_EQ(t.bitrate, 128000) << c.what;
@@ -133,4 +170,43 @@
     }
 }
 
+TEST(MpegFrameTiming, DataWithoutUsableFrames)
+{
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"empty", {}},
+        {"a header and nothing else", be32(k128)},
+        {"zeros", QByteArray(5000, '\0')},
+        {"a tag without audio", tagbytes::id3v2(3, 0, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(timing(c.data).ok);
+    }
+}
+
+TEST(MpegFrameTiming, PathWithoutAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
+    EXPECT_FALSE(readFrameTiming(missing).ok);
+    EXPECT_FALSE(QFile::exists(missing)) << "reading must not create the file";
+    EXPECT_FALSE(readFrameTiming(dir.path()).ok) << "a folder";
+}
+
+#ifdef Q_OS_UNIX
+TEST(MpegFrameTiming, PipeIsNotWaitedFor)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nobody writes to the pipe: a reader that waited would hang here.
+    EXPECT_FALSE(readFrameTiming(fifo).ok);
+}
+#endif
+
 } // namespace
